When the golden-file tests for build and merge fail, the report is hard to act on. A mismatch names an offset and two sizes, but not the bytes that differ, nor a line number for a generated source file. A failed run does not show which command line was used or what the tool wrote to standard output. Parameters with no readable form appear as a raw memory dump. Please make these failure reports readable enough to diagnose a failure from a build log alone. What the tests check must stay as it is.

The tests run the tool twice, once for build and once for merge, and then compare every output with its golden file. The checks themselves are sound. The weak part is the text a developer gets when one of them fails. The scratch folder is removed along with everything in it when the test ends, so the written files are gone by the time anyone reads the log. Whatever the message leaves out can only be recovered by running the tool again, perhaps on the other platform.

Take the byte comparison first. `firstDifference` returns an empty string for equal inputs. Otherwise it returns a sentence with the offset and the two sizes, and `EXPECT_EQ` compares that sentence with an empty string. The offset is a good start, and I agree with the comment that nobody wants 100 KiB of bytes in a log. But an offset alone does not say whether a counter, a character or a line ending changed, and one of the outputs, `bin/bankg.c`, is a source file, where a line number is the natural way to find the place.

A small example shows the gap. Suppose the written text is "int a;", a newline and "int b;", while the golden text ends in "int c;". Both are 13 bytes long, and the first difference is at offset 11. The present message is "differs at byte 11 (written 13 bytes, expected 13)". The new one says the first difference is at byte 11, line 2 when read as text, and then shows `62 3B |b;|` for the written file and `63 3B |c;|` for the golden file. The reader sees at once that one letter changed.

The second example is a file that is cut short. If the written bytes are 01 02 03 and the golden bytes are 01 02 03 04, the present message is "differs at byte 3 (written 3 bytes, expected 4)", although there is no written byte at offset 3 to differ. With the new text the written side reads "the file ends here, 3 bytes in all", and the golden side reads `04 |.|, 4 bytes in all`. The same wording works the other way round, when the written file is the longer one.

I limit the excerpt to eight bytes from the first difference. That is enough to recognise a number or the start of a word, and it keeps the concern about size that the present comment expresses. I show both hexadecimal and printable text, because the outputs include `.bin` files as well as a C file. The line number is worded as "when read as text", since it means nothing for a binary bank and I do not want a table of file kinds just to hide it.

Some details need care. A `char` may be signed, so each byte goes through `unsigned char` before it is split into two digits; otherwise a value such as 0xFF would index the digit string with a wrong number. Bytes outside the printable ASCII range become a dot, so control characters and parts of a UTF-8 sequence cannot garble the log. A carriage return therefore appears as `0D` and a dot, which makes a line-ending difference easy to spot. The offset refers to the text that `ReadText` returns; it probably reads in binary mode, which still has to be checked for Windows.

For the comparison I return a `testing::AssertionResult` and check it with `EXPECT_TRUE`. Keeping the string and `EXPECT_EQ` against an empty literal would also work, but googletest then prints the message as a quoted value with its line breaks escaped, next to an empty string that explains nothing. With an assertion result the explanation is printed as written, and the two excerpts line up one under the other. The condition for success is still plain equality of the two strings, so nothing is loosened.

The runs of the tool have a similar problem. A non-zero exit code prints `build.err` or `merge.err`, which helps only if the tool wrote something there. If it ends abnormally, or puts its explanation on standard output, the report contains little more than the code. `ToolRun` already carries `out`, so the text is at hand and simply unused. The argument for the project also matters, because the caller passes it in as `named` and its spelling can differ from `project`.

Build and merge are checked by the same two expectations, so I put them in one helper that takes the arguments. It runs the tool, sets a `SCOPED_TRACE` with the command line and the standard output, and then makes both checks. The trace attaches to either failure, so I need not repeat the text on each expectation. It ends with the helper and so does not leak into the file comparisons. Each argument is quoted, which keeps a blank or a trailing separator visible. The failure location is now inside the helper for both runs, and the command in the trace tells them apart.

In the loop over the outputs, a missing file currently prints only its relative name after a generic false condition. I make it say that the output is missing and from which project folder. For a mismatch I add the full path of the golden file, since that file still exists after the test and is the one to open. The `ASSERT_TRUE` stays an assertion, because comparing a file that does not exist makes no sense.

The last piece is how googletest shows the parameters. `Layout` and `Naming` have no stream operator and no `PrintTo`, so a failure prints `GetParam()` as an object of so many bytes followed by those bytes. They include the value of the `name` pointer, which can change from one run to the next. A `PrintTo` overload beside each struct, which googletest finds by argument-dependent lookup, prints the case name instead. I keep it to the name alone, so the listing of tests stays plain ASCII.

None of this needs a new test case. The changed text appears only on failure, apart from the parameter text, which also shows up when tests are listed. The existing cases still pin down an exit code of 0, an empty standard error, the presence of each output and its exact bytes. To look at the messages themselves, it is enough to alter one byte of a golden file locally, and then to shorten that file, and read both reports.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,49 @@
 const std::vector<std::string> kOutputs = {"bin/bank1.bin", "bin/bank2.bin", "bin/bank3.bin", "bin/bank4.bin",
                                            "bin/bank5.bin", "bin/bankg.c",   "New_Pelmora.sx"};
 
-// Where two files first differ, or nothing: a failure names the offset, not 100 KiB of bytes.
-std::string firstDifference(const std::string& written, const std::string& expected)
+// Up to eight bytes from the offset on, in hexadecimal and as text, with "." for what does not print.
+std::string bytesFrom(const std::string& bytes, std::size_t at)
 {
-    if (written == expected) return {};
+    if (at >= bytes.size()) return "the file ends here";
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Whether two files are the same: a failure shows the place where they first differ, not 100 KiB of bytes.
+testing::AssertionResult matchesGolden(const std::string& written, const std::string& golden)
+{
+    if (written == golden) return testing::AssertionSuccess();
     std::size_t at = 0;
-    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
-    return "differs at byte " + std::to_string(at) + " (written " + std::to_string(written.size()) + " bytes, expected " +
-           std::to_string(expected.size()) + ")";
+    std::size_t line = 1;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at]) {
+        if (written[at] == '\n') ++line;
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << " when read as text"
+           << "\n  written: " << bytesFrom(written, at) << ", " << written.size() << " bytes in all"
+           << "\n  golden:  " << bytesFrom(golden, at) << ", " << golden.size() << " bytes in all\n";
+}
+
+// Runs the tool, which must succeed and leave standard error empty: a failure shows the command
+// line and the standard output too.
+void runCleanly(const std::vector<std::string>& arguments)
+{
+    std::string command = "trelvant-cli";
+    for (const std::string& argument : arguments) command += " \"" + argument + "\"";
+    const test::ToolRun run = RunTool(arguments);
+    SCOPED_TRACE("command: " + command + "\nstandard output: " + run.out);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
 }
 
 struct Workplace {
@@ -51,17 +87,14 @@
     // build, then merge, with the project named as given; every output compared with its golden file.
     void buildMergeAndCompare(const std::filesystem::path& project, const std::string& named) const
     {
-        const test::ToolRun build = RunTool({"build", named, "--build-time", "2026-12-10T12:00:00"});
-        EXPECT_EQ(build.exitCode, 0) << build.err;
-        EXPECT_EQ(build.err, "");
-        const test::ToolRun merge = RunTool({"merge", named, DisplayPath(base)});
-        EXPECT_EQ(merge.exitCode, 0) << merge.err;
-        EXPECT_EQ(merge.err, "");
+        runCleanly({"build", named, "--build-time", "2026-12-10T12:00:00"});
+        runCleanly({"merge", named, DisplayPath(base)});
         for (const std::string& output : kOutputs) {
             const std::filesystem::path written = project / output;
-            ASSERT_TRUE(std::filesystem::exists(written)) << output;
-            EXPECT_EQ(firstDifference(ReadText(written), ReadText(std::filesystem::path(TRELVANT_CLI_GOLDEN) / output)), "")
-                << output;
+            const std::filesystem::path golden = std::filesystem::path(TRELVANT_CLI_GOLDEN) / output;
+            ASSERT_TRUE(std::filesystem::exists(written)) << output << " is missing from " << DisplayPath(project);
+            EXPECT_TRUE(matchesGolden(ReadText(written), ReadText(golden)))
+                << output << " is not the same as the golden file " << DisplayPath(golden);
         }
     }
 };
@@ -71,6 +104,12 @@
     const char* name;
     std::function<std::string(const std::string&)> rewrite;
 };
+
+// What a failure shows for the parameter: the case's name, not the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
 
 class SameBytes : public testing::TestWithParam<Layout> {};
 
@@ -108,6 +147,12 @@
     std::function<std::string(const std::filesystem::path&)> named;  // the argument for the project
 };
 
+// The case's name for the parameter here too; the command line in a failure shows the argument.
+void PrintTo(const Naming& naming, std::ostream* out)
+{
+    *out << naming.name;
+}
+
 class ProjectNamed : public testing::TestWithParam<Naming> {};
 
 TEST_P(ProjectNamed, BuildsAndMergesTheSameBytes)
